The class registry gets expensive as more classes are registered. Each registration or removal of a record copies all registered records into a new table that is kept for the life of the process, and a lookup by name compares its way through the records one after another. Make the registry scale: entering a record should not normally need a fresh table, removing one should not need one while a table is in place, and finding a class should not mean going through every record. Lookups must stay lock-free while a table exists, and the most recently entered record of a name must still win.

The registry keeps an intrusive list of records, newest first, and gives lookups a table so that they take no lock. Today `enter` and `leave` both end in `publish`, which allocates a table for `state.count` entries, hashes every name in the list again and stores the new pointer. The replaced table stays on the `replaced` chain, because a reader may still be walking it.

That is correct, but it grows badly. If 100 records enter one after another, the tables hold 1, 2, 3 and so on up to 100 entries, which makes 5050 entries kept for good. At 24 bytes per `tEntry` on a 64-bit platform, that is about 121 KB for 100 classes, and the figure grows with the square of the number of classes. The removals at the end of the process repeat the same pattern in reverse.

Lookups have a related problem. `find` computes a good hash of the name, but only uses it as a quick comparison inside a linear scan from index 0 to `table->count`. With 100 records, an unknown name costs 100 hash comparisons, and so does the oldest record. `tClass::forName` is the public way to this lookup, and the stream reader uses the same lookup by name and length, so the cost is probably paid for many of the names a stream carries.

Both costs have one cause: the table is a frozen copy of the list. If it can be changed in place while readers use it, a registration touches one slot. If the records are also grouped by hash, a lookup touches one short chain. The hash is already computed, so grouping needs no new hashing.

I therefore give the table a power-of-two number of slots and the same number of buckets, each bucket being an atomic pointer to a chain of entries. `enter` takes the next free slot, fills it, points its `next` at the current bucket head and then stores the entry as the new head with release order. A reader loads the head with acquire order, so it sees either the old chain or a completely written entry. Pushing at the head also preserves the rule that the newest record of a name is found first.

For `leave`, building a new table each time would be the smaller change, but it would keep the quadratic growth on the removal side, and with spare slots each copy would be larger than today's. Unlinking is just as safe as long as a slot is never reused: a reader standing on the removed entry still finds a valid `next` there. So `leave` stores the removed entry's successor into the link before it, and the slot stays spent until a later table replaces this one.

Since slots are spent and not recycled, a full table has to be replaced, and the size of the replacement matters. If it had exactly as many slots as there are live records, alternating removals and entries could force a new table almost every time. I choose the smallest power of two, at least 32, that is not below one and a half times the live count. About a third of the slots or more are then free after each replacement, and steady turnover pays for a new table only after many entries.

With those rules, the 100 registrations produce three tables instead of 100. The first record creates one with 32 slots, the 33rd needs at least 49 and gets 64, and the 65th needs at least 97 and gets 128. That is 224 slots in all, and with 32 bytes per entry and 8 per bucket it comes to roughly 9 KB. An unknown name now hashes to one bucket out of 128, and on average that chain holds less than one entry.

The bucket index comes from the top bits of the hash, not the low ones. The top bits of each product in `hashName` depend on the whole word, while its low bits depend mostly on the word's first bytes, and class names tend to share those. At least five index bits are used, so the shift by `64 - bits` always stays below 64.

Building a table from the list needs care with order. The list runs newest first, and pushing its records in that order would leave the oldest record at the head of its chain. Take two records entered under `"test::tX"`, first A and then B: today a lookup answers B, and it must still do so after a replacement. I fill the slots from the last one downwards while walking the list and then link them upwards, so B is linked after A and ends up in front. When B leaves, the head becomes A again.

The behaviour without memory stays as it is. If `malloc` fails in `publish`, the table pointer becomes null and lookups walk the list under the mutex. The next `enter` or `leave` sees the null pointer and tries `publish` again. What improves is that an entry with a free slot, or a removal with a table in place, no longer allocates at all, so there are far fewer chances to end up on the slow path. The tables still come from `malloc`, apart from the allocator whose counters tests read.

There is one subtle concurrency difference. A lookup no longer sees a single frozen state of the whole registry. If it reads a bucket head, then a second record of the same name enters and the first one leaves, the lookup can miss both. Today it would answer the record that is just leaving, which its owner is about to destroy, so that result is no more usable. Code that removes a record while another thread looks up its name already needs its own ordering.

Entries now contain an atomic link, so I construct them and the buckets with placement new in the allocated block instead of assigning to raw memory. `used` is read and written only under the mutex, which is why it can be a plain `std::size_t`. The table pointer loses its `const`, since writers now reach the current table through it.

Tests should pin down the growth boundaries and the ordering. Registering well over 64 records, finding each by name and checking that an unregistered name is still unknown covers the replacements at 33 and 65. Two records of one name, with enough others entered afterwards to force a replacement, should answer the newer one, and the older one once the newer is destroyed. A loop that creates and destroys a record more than 32 times covers spent slots, and `velkanRegisteredClassCount` should return to its starting value after each of these.

@@ -46,11 +46,13 @@
 } // namespace
 
 // The registry: an intrusive list of the entered records, newest first, so that a lookup
-// finds the most recently entered record of a name. Lookups read a snapshot of the list, a
-// table of names' hashes, lengths and records that every entry and exit publishes anew, so
-// they take no lock. A table replaced is kept, as a reader may still walk it; there are as
-// many as there were entries and exits. Without memory for a new table, lookups walk the
-// list under the lock until the next change brings one.
+// finds the most recently entered record of a name. Lookups take no lock: they read a table
+// that chains the records in buckets by their names' hashes. An entry takes a free slot of
+// the table and an exit unlinks its slot, both in place while lookups go on; a slot is never
+// used twice, so a reader standing on an unlinked one still finds its way. An entry that
+// finds no free slot publishes a new table of the records in the list, with slots to spare.
+// A table replaced is kept, as a reader may still walk it. Without memory for a new table,
+// lookups walk the list under the lock until the next change brings one.
 class tRegistry {
 public:
     static void enter(tClassImplementation& record) noexcept {
@@ -60,7 +62,12 @@
         state.head = &record;
         record._registered = true;
         ++state.count;
-        publish(state);
+        tTable* table = state.table.load(std::memory_order_relaxed);
+        if (table != nullptr && table->used < table->size()) {
+            linkEntry(*table, makeEntry(table->entries() + table->used++, record));
+        } else {
+            publish(state);
+        }
     }
 
     static void leave(tClassImplementation& record) noexcept {
@@ -75,20 +82,24 @@
         record._next = nullptr;
         record._registered = false;
         --state.count;
-        publish(state);
+        if (tTable* table = state.table.load(std::memory_order_relaxed)) {
+            unlinkEntry(*table, record);
+        } else {
+            publish(state);
+        }
     }
 
     // The record registered under the `length` bytes at `name`; a name with a NUL among them
     // matches none, as no registered name holds one.
     static const tClassImplementation* find(const char* name, std::size_t length) noexcept {
         tState& state = instance();
-        if (const tTable* table = state.table.load(std::memory_order_acquire)) {
+        if (tTable* table = state.table.load(std::memory_order_acquire)) {
             const std::uint64_t hash = hashName(name, length);
-            for (std::size_t i = 0; i < table->count; ++i) {
-                const tEntry& entry = table->entries()[i];
-                if (entry.hash == hash && entry.length == length &&
-                    std::memcmp(entry.record->_name.data(), name, length) == 0) {
-                    return entry.record;
+            for (const tEntry* entry = table->bucket(hash).load(std::memory_order_acquire);
+                 entry != nullptr; entry = entry->next.load(std::memory_order_acquire)) {
+                if (entry->hash == hash && entry->length == length &&
+                    std::memcmp(entry->record->_name.data(), name, length) == 0) {
+                    return entry->record;
                 }
             }
             return nullptr;
@@ -113,17 +124,29 @@
     static std::uintptr_t word() noexcept { return reinterpret_cast<std::uintptr_t>(&instance()); }
 
 private:
+    struct tEntry;
+    // A bucket's head or an entry's successor; null ends the chain.
+    using tLink = std::atomic<tEntry*>;
+
     struct tEntry {
         std::uint64_t hash;
         std::size_t length;
         const tClassImplementation* record;
+        tLink next{nullptr}; // the entry linked into the same bucket before this one
     };
-    // A snapshot of the list, its entries in list order right after it.
+    // The smallest table has 2 to this power slots.
+    static constexpr std::size_t kLeastBits = 5;
+    // A table's slots for entries follow right after it, and its buckets, as many as the
+    // slots, after them.
     struct tTable {
         tTable* replaced; // the table published before this one
-        std::size_t count;
+        std::size_t used; // the slots taken so far, also by records that have left
+        std::size_t bits; // the slots number 2 to this power
+        std::size_t size() const noexcept { return std::size_t{1} << bits; }
         tEntry* entries() noexcept { return reinterpret_cast<tEntry*>(this + 1); }
-        const tEntry* entries() const noexcept { return reinterpret_cast<const tEntry*>(this + 1); }
+        tLink* buckets() noexcept { return reinterpret_cast<tLink*>(entries() + size()); }
+        // Chosen by the hash's top bits, which depend on every byte of the hashed words.
+        tLink& bucket(std::uint64_t hash) noexcept { return buckets()[hash >> (64 - bits)]; }
     };
     static_assert(alignof(tEntry) <= alignof(tTable) && sizeof(tTable) % alignof(tEntry) == 0);
 
@@ -131,26 +154,68 @@
         std::mutex mutex;
         tClassImplementation* head = nullptr;
         std::size_t count = 0;
-        std::atomic<const tTable*> table{nullptr};
+        std::atomic<tTable*> table{nullptr}; // the table in use, null without memory for one
         tTable* newest = nullptr; // the chain of every table made, newest first
     };
 
-    // Called under the mutex after each change of the list. The tables are the registry's
-    // own and drawn from malloc, apart from the allocator whose counters tests read.
+    static tEntry& makeEntry(void* slot, const tClassImplementation& record) noexcept {
+        const std::size_t length = record._name.size();
+        return *::new (slot) tEntry{hashName(record._name.data(), length), length, &record};
+    }
+
+    // Puts an entry at the head of its bucket, before any older record of its name. The
+    // release makes the whole entry visible to a reader that finds it.
+    static void linkEntry(tTable& table, tEntry& entry) noexcept {
+        tLink& bucket = table.bucket(entry.hash);
+        entry.next.store(bucket.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        bucket.store(&entry, std::memory_order_release);
+    }
+
+    // Takes a record's entry out of its bucket. The entry keeps its own successor, for a
+    // reader that stands on it.
+    static void unlinkEntry(tTable& table, const tClassImplementation& record) noexcept {
+        tLink* link = &table.bucket(hashName(record._name.data(), record._name.size()));
+        while (tEntry* entry = link->load(std::memory_order_relaxed)) {
+            if (entry->record == &record) {
+                link->store(entry->next.load(std::memory_order_relaxed),
+                            std::memory_order_release);
+                return;
+            }
+            link = &entry->next;
+        }
+    }
+
+    // Called under the mutex after a change of the list that no table could take in place.
+    // About a third of the new table's slots or more stay free for later entries. The tables
+    // are the registry's own and drawn from malloc, apart from the allocator whose counters
+    // tests read.
     static void publish(tState& state) noexcept {
-        auto* table =
-            static_cast<tTable*>(std::malloc(sizeof(tTable) + state.count * sizeof(tEntry)));
+        std::size_t bits = kLeastBits;
+        while ((std::size_t{1} << bits) < state.count + state.count / 2) {
+            ++bits;
+        }
+        const std::size_t size = std::size_t{1} << bits;
+        auto* table = static_cast<tTable*>(
+            std::malloc(sizeof(tTable) + size * (sizeof(tEntry) + sizeof(tLink))));
         if (table == nullptr) {
             state.table.store(nullptr, std::memory_order_release);
             return;
         }
         table->replaced = state.newest;
-        table->count = 0;
+        table->used = state.count;
+        table->bits = bits;
+        for (std::size_t i = 0; i < size; ++i) {
+            ::new (static_cast<void*>(table->buckets() + i)) tLink(nullptr);
+        }
+        // The list runs newest first, so its records fill the slots from the last one down;
+        // linking the slots upwards then leaves the newest record of a name in front.
+        std::size_t slot = state.count;
         for (const tClassImplementation* record = state.head; record != nullptr;
              record = record->_next) {
-            const std::size_t length = record->_name.size();
-            table->entries()[table->count++] = {hashName(record->_name.data(), length), length,
-                                                record};
+            makeEntry(table->entries() + --slot, *record);
+        }
+        for (std::size_t i = 0; i < state.count; ++i) {
+            linkEntry(*table, table->entries()[i]);
         }
         state.newest = table;
         state.table.store(table, std::memory_order_release);
